The parallel-run tests concentrate on the moment when many runs race to create the results table. A user who already has a table and starts a second directory of alignments with `xargs -P8 hcapair` takes a different path, because the header and earlier rows are already on disk. Please add coverage for many hcapair runs starting at once on a table that already holds rows. The earlier rows must stay byte for byte where they were, directly below the single header, and each new run must add exactly one intact row. Keep this cheap under the emulator.

The comment above `run_count` says what the present load is tuned for: "each round races anew to create the table". That is the hardest moment for the program, but it is only one of two starting states. In the other, results.txt already exists with a header and rows from earlier work, and many runs open it together. I know that the program writes the header once, when the table is created, and appends rows below it. So a run that wrongly decides the table is missing could start it over or add a second header, and either would damage data that the user already has. A fresh table has no earlier rows to lose.

The checker also has no way to express this. `expect_each_row_once` takes the table and a map from path to row. It compares the first `header.size()` bytes with the header, and its comment promises one intact row per entry and nothing else. It says nothing about where a row stands. If I put earlier rows into the map, a lost one should be noticed, but one that was rewritten further down should not.

Take a table that held the header, then the rows of run-0.aln and run-1.aln, before a run on run-20.aln. Suppose the program ended with the header, run-0, run-20, run-1. Every expected row is there once and the header is first, so the present checker has no ground for complaint. With the bytes of run-0 and run-1 passed as `earlier_rows`, the comparison just after the header meets the run-20 row where run-1 should begin, and the test fails. For the correct result, header, run-0, run-1, run-20, both forms pass.

I give `expect_each_row_once` a third parameter, `earlier_rows`, rather than write a separate check in the new test. The function already has the header in the form the tool under test writes it, and the offset of the first row is simply `header.size()`. The parameter defaults to an empty string, and comparing zero bytes at that offset always gives 0, so a call with two arguments is judged as it is today. The offset is safe as well: the header `ASSERT_EQ` before it returns on a mismatch, so the table is at least as long as the header when the second comparison runs. That second check is an `EXPECT_EQ`, so that the row-by-row part of the function still runs and can name the row that is wrong.

The new test uses one loop for both groups of rows. The first `earlier_row_count` names, run-0.aln to run-19.aln, get their rows from `row_of` and go straight into the table's starting bytes. The remaining names get an alignment file and are dealt out to the workers. All of them go into `expected_rows`, because the finished table must hold both groups. The earlier names need no file on disk, since no run reads them. I assert that each row is non-empty, because `row_of` returns an empty string when judging stops, and an empty expectation would make the test meaningless.

Line ends need care. A Windows build writes CR LF, so the prepared table has to look like one that the same tool wrote. Both the header and every earlier row therefore pass through `as_written` before they reach the file, and the `earlier_rows` string handed to the checker holds those same bytes.

For the load, I do not want another full round. Nobody has to create the table here, so only the appends compete, and a quarter of `run_count` seems enough: 100 runs natively and 37 under the emulator. At the 0.3 s of processor time per run that the comment gives, 37 runs cost about 11 s of processor time. The workers still start through `run_workers_at_once`, so their first appends fall close together.

I leave out a table that exists but is empty, or one whose last row lacks its line feed. What the program should do there is a separate question, and I would have to check its behaviour before fixing an expectation. The test pins down the ordinary case: a sound table grows only at its end. The comment at the top of the file should state that promise too, as it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Many runs appending to one table at once, as `xargs -P8 hcapair` does over
 // a directory of alignments: the table must end with one header, as its first
 // line, and exactly one intact row per run; the same when hcabatch processes
-// append beside them.
+// append beside them. Rows that stood in the table before the runs started
+// stay as they were, ahead of the new ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // (tests/windows.cmake), since each round races anew to create the table.
 const int run_count =
     hcapair_test::tool_under_test().emulator.empty() ? 400 : 150;
+// For the test whose table exists already: the rows it holds, and the runs
+// that append to it. Fewer runs do there, as none has to create the table.
+constexpr int earlier_row_count = 20;
+const int append_run_count = run_count / 4;
 
 // Runs the tool once on `name` inside `dir`; returns its exit status, or -1
 // when it did not exit normally.
@@ -96,13 +101,17 @@
 }
 
 // The table starts with its header and holds exactly one intact row for each
-// entry of `expected_rows` (path to row), and nothing else.
+// entry of `expected_rows` (path to row), and nothing else. `earlier_rows`,
+// the bytes of the rows it held before the runs, still follow the header.
 void expect_each_row_once(
     const std::string& table,
-    const std::map<std::string, std::string>& expected_rows) {
+    const std::map<std::string, std::string>& expected_rows,
+    const std::string& earlier_rows = "") {
   const std::string header = as_written(hcapair::results_header);
   ASSERT_EQ(table.compare(0, header.size(), header), 0)
       << "the table does not start with its header";
+  EXPECT_EQ(table.compare(header.size(), earlier_rows.size(), earlier_rows), 0)
+      << "the rows the table held before the runs are not as they were";
   ASSERT_EQ(table.back(), '\n');
   std::map<std::string, int> times_named;
   std::size_t rows = 0;
@@ -161,6 +170,40 @@
     EXPECT_TRUE(name == "results.txt" || expected_rows.count(name))
         << "left behind: " << name;
   }
+}
+
+TEST(ParallelRuns, runs_at_once_keep_the_rows_of_an_existing_table) {
+  TempDir dir;
+  const std::vector<std::string> alignments = {
+      ">a\nVVVVVAAAAA*\n>b\nLLLLLGGGGG*\n",
+      ">a\n--MKPLVDE-AW*\n>b\nMMKP-IVEEXAW-*\n",
+      ">a\nVVVV*\n>b\nLLLL*\n",
+  };
+  // The first names have their rows in the table already; the runs add the
+  // others.
+  std::map<std::string, std::string> expected_rows;
+  std::string earlier_rows;
+  std::vector<std::vector<std::string>> batches(worker_count);
+  for (int i = 0; i < earlier_row_count + append_run_count; ++i) {
+    std::string name = "run-" + std::to_string(i) + ".aln";
+    const std::string& alignment = alignments[i % alignments.size()];
+    expected_rows[name] = as_written(row_of(name, alignment));
+    ASSERT_FALSE(expected_rows[name].empty()) << name;
+    if (i < earlier_row_count) {
+      earlier_rows += expected_rows[name];
+      continue;
+    }
+    write_file(dir.file(name), alignment);
+    batches[i % worker_count].push_back(name);
+  }
+  write_file(dir.file("results.txt"),
+             as_written(hcapair::results_header) + earlier_rows);
+
+  run_workers_at_once(worker_count, [&](int worker, int gate) {
+    return run_batch(dir.path, batches[static_cast<std::size_t>(worker)], gate);
+  });
+  expect_each_row_once(read_file(dir.file("results.txt")), expected_rows,
+                       earlier_rows);
 }
 
 // Runs hcabatch over the list file `list` inside `dir` once the gate opens;
